Files and folders that come back from an NTFS volume all carry the moment of the recovery as their last write time, although each found record holds the time from the volume. Users sort and compare by date, so that loss hurts. Give every recovered file that is kept, partial ones included, its recorded last write time. Do the same for the folders that a tree recovery makes, even when it is cancelled. Folders that already existed get no recorded time. A damaged time, or a destination that refuses the time, must not change any result.

WriteOneFile ends with closing the output, and after a clean copy it simply returns 0. Nothing there looks at record.LastWriteTime, so the new file keeps the time at which its last bytes were written. The folders made by Recover have the same problem: their time is the moment when the last entry was created inside them. The information is at hand, because FoundFileRecord carries CreationTime, LastAccessTime and LastWriteTime as 100 ns counts since 1601-01-01 UTC.

Of these three, I restore only the last write time. It is the one people sort by, and the standard library can set it through std::filesystem::last_write_time. Neither platform/file.h nor platform/fs.h declares a way to set a time; fs.h only has GetFileTimes for reading. Adding a setter there would mean changing other files, and calling the system directly from an engine would go around the platform layer. The standard call needs neither.

The conversion needs some care. std::filesystem uses its own file clock, and C++17 does not say where that clock starts. I therefore read the file clock and the system clock right after each other and round the difference to whole seconds. The short delay between the two readings disappears in the rounding, provided both clocks start on a whole second, which is probably true of every library in use. The recorded time then keeps its full 100 ns resolution as far as the file clock and the destination can hold it.

Take a file whose record holds the LastWriteTime 132223104000000000. Subtracting 116444736000000000, which is 1970-01-01 as a FILETIME, leaves 15778368000000000 ticks, or 1577836800 seconds, so the time is 2020-01-01 00:00 UTC. With the present code the recovered file shows the day of the recovery. With the new code it shows 2020-01-01.

The times are read from a medium that may be damaged, so they can be anything. A LastWriteTime of 0 would mean the year 1601, and a random 64-bit value could overflow a nanosecond count. I accept only values after 1970-01-01 and less than 2^32 seconds later, which ends in the year 2106. In nanoseconds, 2^32 seconds is about 4.3e18, which fits a signed 64-bit count. A value outside this range leaves the output with the time it already has, because an obviously wrong date helps nobody more than the date of the recovery.

In WriteOneFile the time has to be set after CloseChecked, since any later write would replace it. The present code deletes the output when the copy failed, wrote nothing and was not cancelled, and keeps it otherwise. I turn that into two branches: the file is deleted under exactly the same condition, and in every other case it gets its time. A partial file and a cancelled one are kept, so they are stamped too. The recorded time belongs to the file, even if some of its data could not be read.

The early return for rc == 0 disappears, but the outcome stays the same. With rc at 0 the delete condition is false, the Report call is guarded by rc > 0, and the function returns rc, which is 0. A failed copy still reports its error once, under the same name, after the delete or the stamp.

Folders cannot be handled at the point where they are made. If Recover makes a folder, stamps it with 2020 and then puts three files into it, each new entry moves the folder's time to the present again. The tree is also made level by level, so a folder's children are written some time after the folder itself. I therefore note the time when a folder is made and set all noted times once the walk is over. The order does not matter then, because changing the time of a subfolder does not change the entries of its parent.

One alternative is to stamp each folder right after its own children are done. That fails when two found folders of the same name end up in one output folder, because the second one adds entries after the first stamp. Waiting until the end avoids this, and the cost is one path and one number per folder. For such a merged folder I keep the newer of the usable times, since that is closest to what a folder with both sets of entries would have had.

A folder that stood there before the recovery is a different matter. MakeOutputFolder reuses a real folder at the requested path and picks a "(n)" name when something else, such as a file or a link, is in the way. I check for a real folder before calling RecoverOne, without following a link, so the check follows the same rule. A reused folder gets no recorded time, because it may hold the user's own files. Recovering a second time into the same place therefore leaves the reused folders with the time of that second run.

The path to note is the one that was actually used, not the one requested. RecoverOne puts a folder at the back of folder_queue_ together with its final path, so after a successful call I read it from there. FolderJob is declared in the header, so I add no field to it; the times stay in a local map in Recover. A direct call of RecoverOne with a folder has no tree walk behind it and stays as it is, whereas a direct call with a file goes through WriteOneFile and does get the time. The professional NTFS engine makes such calls.

Cancellation currently leaves Recover from inside the loop over the children, and that exit would skip the folder times. I replace it with a break after clearing the queue and setting result to the cancel value. The empty queue ends the walk, so control reaches the common end, where the times are set. If an earlier child had failed with 30, result held 30, and the assignment replaces it with RECOVERY_CANCELLED, which is also what the present return gives. When the top folder itself cannot be made, there is nothing to stamp.

Setting a time can fail, for example on a file system that does not allow it. I pass a std::error_code and ignore its value. The data is safely written at that point, and turning a good copy into an error because of its date would be worse than a wrong date. The progress callback does not hear of it either, so the sequence of reports stays the same.

A test should recover one file with the FILETIME above and compare the last write time of the output with 1577836800 seconds since 1970. A second test should recover a folder with files and a subfolder and check both folder times after the walk, then repeat this with a callback that cancels in the middle. Further cases are a LastWriteTime of 0, which must leave a recent time and the result 0, a partial copy that is kept, two folders of one name with different times, and a destination folder that existed before and must not receive the recorded time.

@@ -5,14 +5,23 @@
  * the room and take bytes back, all sharing one count of the bytes stored. Recover starts a tree
  * by queueing its top folder through RecoverOne, then takes folders from the front of
  * folder_queue_, lists each and sends its children back through RecoverOne, so the tree is made
- * level by level.
+ * level by level. A recovered file gets the last write time of its record once it is closed. The
+ * folders a tree recovery makes get theirs after the whole walk, because each entry made in a
+ * folder moves the folder's own time to the present.
  */
 #include "engines/ntfs_file_copy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <ratio>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "catalogue/scan_log.h"
 #include "common/output_names.h"
@@ -23,6 +32,17 @@
 
 namespace halvo {
 namespace {
+
+// The unit of a FileTime: 100 ns.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// 1970-01-01 UTC as a FileTime.
+constexpr FileTime kUnixEpochFileTime = 116444736000000000ull;
+// 2^32 seconds later, in the year 2106. Recorded times from here on are taken as damaged.
+constexpr FileTime kWriteTimeEnd = kUnixEpochFileTime + (uint64_t(1) << 32) * 10000000;
+
+// The recorded last write times of the folders that one tree recovery made, by output path.
+using FolderTimes = std::map<std::string, FileTime>;
 
 int Percent(uint64_t done, uint64_t total) {
   if (total == 0 || done >= total) return 100;
@@ -45,6 +65,69 @@
 // A folder that is already there serves as well as a new one.
 bool IsFolderCreateOk(int rc) {
   return rc == 0 || rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS;
+}
+
+// The times come from the medium, so any value can turn up. The range also keeps the conversion
+// below within a signed 64-bit count of nanoseconds.
+bool IsUsableWriteTime(FileTime time) {
+  return time > kUnixEpochFileTime && time < kWriteTimeEnd;
+}
+
+// What has to be added to a time since 1970 to get a time of the file clock, whose epoch C++17
+// leaves open. Both clocks start on a whole second, so rounding removes the moment that passes
+// between the two readings.
+std::chrono::seconds FileClockOffset() {
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto file_now = FileClock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file_now - system_now);
+}
+
+// Only for a usable time: 132223104000000000 is 1577836800 seconds after 1970, the start of 2020.
+std::filesystem::file_time_type ToFileClock(FileTime time) {
+  using FileTimePoint = std::filesystem::file_time_type;
+  using FileDuration = FileTimePoint::duration;
+  const FileTimeTicks since_1970(static_cast<int64_t>(time - kUnixEpochFileTime));
+  return FileTimePoint(std::chrono::duration_cast<FileDuration>(since_1970) +
+                       std::chrono::duration_cast<FileDuration>(FileClockOffset()));
+}
+
+// Gives an output the last write time of its record. An unusable time leaves the output as it is.
+// A failure is ignored: the data is already written, and a file system that refuses the time must
+// not turn a good copy into an error.
+void RestoreWriteTime(const std::string& path, FileTime time) {
+  if (!IsUsableWriteTime(time)) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, ToFileClock(time), ignored);
+}
+
+// True when a folder itself, not a link to one, is at the path: the case in which
+// MakeOutputFolder takes the folder that is there instead of making one.
+bool IsRealFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Notes the recorded time of an output folder. `made` is false when the folder was there before
+// the call that asked for it.
+void NoteFolderTime(FolderTimes& times, const std::string& folder, bool made, FileTime time) {
+  const auto known = times.find(folder);
+  if (known == times.end()) {
+    // A folder older than this recovery may hold the user's own files, so it gets no recorded
+    // time. One made here is noted even with an unusable time, as a second found folder of the
+    // same name may still bring a usable one.
+    if (made) times.emplace(folder, time);
+    return;
+  }
+  // Two found folders share this output folder: the newer usable time counts.
+  if (!IsUsableWriteTime(time)) return;
+  if (!IsUsableWriteTime(known->second) || time > known->second) known->second = time;
+}
+
+// To be called once nothing more is made in any of the folders. The order does not matter, since
+// setting the time of a folder leaves the time of its parent alone.
+void RestoreFolderTimes(const FolderTimes& times) {
+  for (const auto& entry : times) RestoreWriteTime(entry.first, entry.second);
 }
 
 }  // namespace
@@ -276,10 +359,15 @@
       });
   int close_rc = out.CloseChecked();
   if (rc == 0) rc = close_rc;
-  if (rc == 0) return 0;
   // A failed copy that wrote nothing leaves no empty file, while a partial one is kept. A
   // cancelled copy keeps its file even when empty.
-  if (written == 0 && rc != RECOVERY_CANCELLED) DeleteFilePath(used);
+  if (rc != 0 && written == 0 && rc != RECOVERY_CANCELLED) {
+    DeleteFilePath(used);
+  } else {
+    // Every file that stays gets its recorded time, a partial one too. This has to follow the
+    // close, as a later write would set the time anew.
+    RestoreWriteTime(used, record.LastWriteTime);
+  }
   if (rc > 0) Report(100, rc, used);
   return rc;
 }
@@ -320,7 +408,19 @@
   folder_queue_.clear();
   int separators = 0;
   CountPathSeparators(output_path, separators);
-  int result = RecoverOne(source, record, output_path, separators - base_separator_count);
+  FolderTimes folder_times;
+  // RecoverOne, with the recorded time of a folder noted for the end of the walk.
+  const auto recover_item = [&](const FoundFileRecord& item, const std::string& path,
+                                int32_t depth) {
+    // Asked before the call, since afterwards a folder is there in any case.
+    const bool was_there = item.IsFolder && IsRealFolder(path);
+    const int rc = RecoverOne(source, &item, path, depth);
+    // The folder was queued last, under the path it was really made at, which may be a "(n)" name.
+    if (rc == 0 && item.IsFolder)
+      NoteFolderTime(folder_times, folder_queue_.back().path, !was_there, item.LastWriteTime);
+    return rc;
+  };
+  int result = recover_item(*record, output_path, separators - base_separator_count);
   if (result) {
     folder_queue_.clear();
     return result;
@@ -342,15 +442,19 @@
     for (const FoundFileRecord& child : children) {
       const std::string name = CleanNameComponent(FieldToString(child.Name, sizeof child.Name));
       const std::string child_path = job.path + "/" + name;
-      int c = RecoverOne(source, &child, child_path, job.depth + 1);
+      const int c = recover_item(child, child_path, job.depth + 1);
       if (c == RECOVERY_CANCELLED) {
+        // The empty queue ends the walk, so that the folders made so far still get their times.
+        // The cancellation replaces an earlier error as the result.
         folder_queue_.clear();
-        return c;
+        result = c;
+        break;
       }
       // Every failure was reported with its path; the folder's result keeps the first.
       if (c && result == 0) result = c;
     }
   }
+  RestoreFolderTimes(folder_times);
   return result;
 }
 
